In the picture benchmark's `show`, every stage after the fitted one has to fold its slowest repaint into `worst` by hand, and the panning stage also spells out its own measuring loop. A stage that forgot that step would print its time but escape the verdict against the target. Measuring a stage should count it towards the verdict by itself. The printed report and the sequence of measured repaints should stay as they are.

`worstRepaint` paints five times and returns the slowest time, but it knows nothing of the run as a whole. `show` therefore carries that part itself. The fitted measurement initialises `worst`, and the zoom loop, the deep zoom and the panning each follow with their own `worst = std::max(worst, ...)`. Panning cannot use the helper at all, because it has to move the mouse before each repaint, so it repeats the same maximum loop with `panWorst`. The weakness is that printing a stage and counting it are separate steps: a further stage without the `std::max` line would look correct in the report while the verdict ignored it.

I make `worstRepaint` cover both needs. It takes the running maximum by reference and raises it, and it accepts a repaint count and an optional callable that runs ahead of each repaint. The count defaults to 5, so the fitted and zoomed stages pass just the stage and `worst`. Panning passes 30 and a lambda that calls `Image1_MouseMove`. The callable receives a number starting from 1, because the drag offsets are `300 * i` with `i` running from 1 to 30. Counting from 0 would make the first move a drag of no distance and shorten the last one.

I considered a small class that holds the stage and the overall maximum, but `show` is the place that needs the value, and it already has a local variable for it. A reference parameter keeps the change small. I also considered collecting all times in a vector and taking the maximum at the end, but each stage would still have to remember to add its time. The drag step stays outside the measured time as before, since `repaint()` returns its own milliseconds and the callable runs before it.

Suppose the fitted stage gives 4 ms, the slowest zoom step 7 ms, the deep zoom 5 ms and panning 9 ms. Today `worst` starts at 4, becomes 7, stays 7 and ends at 9. With the new helper it starts at 0, becomes 4 after the fitted stage, and then takes the same values to 9. Starting from 0 is safe because the helper's own maximum already starts there. The fitted line now needs its own value, `fitted`, which equals what `worst` holds at that point today. For the drag, `i = 1` still moves to `x - 300` and `i = 30` to `x - 9000`, and the button is released after the last repaint.

An empty `before` has to be checked, because calling an empty `std::function` throws. This is a benchmark whose times vary between runs, so I would not pin timings in a test. What is worth checking by hand is that the report keeps the same lines in the same order, and that the slowest repaint in the summary equals the largest of the stage times printed above it.

@@ -54,12 +54,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The slowest of five repaints.
-double worstRepaint(PictureStage& stage)
+// The slowest of `count` repaints; `overall` is raised to it when lower.
+// `before`, if given, runs ahead of each repaint with its number, from 1.
+double worstRepaint(PictureStage& stage, double& overall, int count = 5,
+                    const std::function<void(int)>& before = {})
 {
     double worst = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= count; ++i) {
+        if (before)
+            before(i);
         worst = std::max(worst, stage.repaint());
+    }
+    overall = std::max(overall, worst);
     return worst;
 }
 
@@ -78,34 +84,30 @@
     const double shown = timed([&] { form.shijian2(); stage.followWindowSize(); });
     std::printf("  fitted layout (with reduced copies made): %.0f ms\n", shown);
 
-    double worst = worstRepaint(stage);
-    std::printf("  repaint fitted:        %6.2f ms\n", worst);
+    double worst = 0; // of all the repaints below
+    const double fitted = worstRepaint(stage, worst);
+    std::printf("  repaint fitted:        %6.2f ms\n", fitted);
     for (int step = 1; step <= 8; ++step) {
         form.tuxiang1_Click(ImageItem::ZoomIn);
         stage.followWindowSize();
-        const double ms = worstRepaint(stage);
-        worst = std::max(worst, ms);
+        const double ms = worstRepaint(stage, worst);
         std::printf("  repaint zoom x%-4d     %6.2f ms  (frame %.0f x %.0f px)\n", 1 << step, ms,
                     stage.picture1->width() / 15, stage.picture1->height() / 15);
     }
     // Far beyond what a widget could be: 2^30 times the fitted size.
     for (int step = 9; step <= 30; ++step)
         form.tuxiang1_Click(ImageItem::ZoomIn);
-    const double deep = worstRepaint(stage);
-    worst = std::max(worst, deep);
+    const double deep = worstRepaint(stage, worst);
     std::printf("  repaint zoom x2^30     %6.2f ms  (frame %.3g px wide)\n", deep,
                 stage.picture1->width() / 15);
     // Pan: press in the middle and drag left and up in steps of 20 pixels.
     const double x = -stage.picture1->left() + 6000;
     const double y = -stage.picture1->top() + 4000;
     form.Image1_MouseDown(1, 0, x, y);
-    double panWorst = 0;
-    for (int i = 1; i <= 30; ++i) {
+    const double panWorst = worstRepaint(stage, worst, 30, [&](int i) {
         form.Image1_MouseMove(1, 0, x - 300 * i, y - 300 * i);
-        panWorst = std::max(panWorst, stage.repaint());
-    }
+    });
     form.Image1_MouseUp(1, 0, x, y);
-    worst = std::max(worst, panWorst);
     std::printf("  repaint while panning: %6.2f ms (slowest of 30 drag steps)\n", panWorst);
     std::printf("  slowest repaint %.2f ms (target %.0f ms): %s\n", worst, kTargetMs,
                 worst <= kTargetMs ? "met" : "MISSED");
